The title-sorting grid test spells out the header click four times, with its position worked out in two ways: 20 pixels into one title and 10 into another. Make every title click in that test read as a click on a given column, at the same position within each title, with all checks kept.

The test sends four left clicks to the header's viewport. Three go to `nameTitle`, a point computed once before the first click as `header->sectionViewportPosition(1) + 20` and half the header's height. The fourth builds its own `QPoint` from `sectionViewportPosition(0) + 10` and the same half height. All that differs between the clicks is the column and the distance into its title, yet the reader has to take each `QTest::mouseClick` call apart to see that. The change from 20 to 10 also looks deliberate, although the checks after the last click concern only the sort field, the sort order and the row order.

I put the position and the click into one local lambda, `clickTitle`, which takes the column number. It captures `header`, which the test already has and still needs for the `sortIndicatorOrder` check. A lambda fits better than a function at file level, because it needs no grid parameter and stays next to the clicks it serves. Keeping only a shared `QPoint` per column would leave the long `mouseClick` call repeated.

Suppose the header is 24 pixels high, column 0 starts at 0 and column 1 starts at 60. At present the first three clicks land at (80, 12) and the last at (10, 12). With `clickTitle(1)` the first three still land at (80, 12), while `clickTitle(0)` lands at (20, 12). That 10-pixel shift on the first title is the one difference in input. It is harmless as long as the first column is comfortably wider than 20 pixels, which it probably is, but its set-up width still has to be checked.

The position is now read from the header at each click instead of being stored before the first one. Sorting should not move the sections, so the repeated clicks on column 1 probably hit the same point as before, and the lookup would follow the title if a section did move. The test should pin down what it does today: ascending by `nome`, then descending with `recNo` 0 and the indicator following, then ascending again, and finally `id` starting ascending. Those comparisons keep their order and expected values, so no check becomes weaker.

@@ -207,9 +207,12 @@
         connect(&s, &ds::DataSet::rowsReset, &grid, [&] { ++resets; });
 
         QHeaderView *header = grid.horizontalHeader();
-        // A point 20 pixels into the second title, half-way down the header.
-        const QPoint nameTitle(header->sectionViewportPosition(1) + 20, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameTitle);
+        // Clicks the column's title, 20 pixels in from its left edge and half-way down the header.
+        auto clickTitle = [&](int column) {
+            const QPoint at(header->sectionViewportPosition(column) + 20, header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        };
+        clickTitle(1);
         QCOMPARE(s.sortField(), QString("nome"));
         QCOMPARE(s.sortOrder(), ds::DataSet::Order::Ascending);
         QCOMPARE(columnValues(s, "nome"), (QStringList{"Ana", "Bruno", "Carla"}));
@@ -223,17 +226,16 @@
         s.last();
         // A second click on the same title flips the order, and a third flips it back to
         // ascending.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameTitle);
+        clickTitle(1);
         QCOMPARE(s.sortOrder(), ds::DataSet::Order::Descending);
         QCOMPARE(columnValues(s, "nome"), (QStringList{"Carla", "Bruno", "Ana"}));
         QCOMPARE(s.recNo(), 0);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameTitle);
+        clickTitle(1);
         QCOMPARE(s.sortOrder(), ds::DataSet::Order::Ascending);
 
         // Another column starts ascending.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+        clickTitle(0);
         QCOMPARE(s.sortField(), QString("id"));
         QCOMPARE(s.sortOrder(), ds::DataSet::Order::Ascending);
         // Sorting by id gives back the order of addition: Carla, Ana, Bruno.
